When something goes wrong while invitations are saved, the operator is misinformed. A config\set.dat that exists but cannot be read is reported as an empty list. A failed save says only that the file cannot be written, may already have destroyed the earlier PDF of that name, and a disk that fills up can pass for success. A card whose QR code cannot be made still tells its holder to scan it, and the closing message keeps silent about it. Report each of these cases truthfully, give the reason for a failed save, and leave the earlier file untouched when a save fails.

SaveInvitationsPdf is what the list editor runs, and its message boxes are all the operator learns about the result. Three of its outcomes are told wrongly or too thinly today: an unreadable list, a PDF that does not reach the disk, and a card without a QR code. They belong together, because in each case the program has the information, or could have it, and drops it before the message is composed.

The list comes first. The entries are built from ReadTextFile, which returns an empty string both for a missing file and for one that cannot be read. PoolEntries then yields no entries, and the operator is told 名单是空的. If another program holds a set.dat with 300 lines, that answer is false, and it invites the operator to type the list again over a good one.

TryReadTextFile already makes the distinction I need: it gives an empty string for a missing file and nullopt for a file that exists but cannot be read. With it, a missing set.dat still ends in the empty-list message, which is right, since nothing has been saved. Only nullopt leads to a new critical message that names config\set.dat, in the same manner as the existing one for signin-codes.dat.

The PDF is the larger matter. QPdfWriter is constructed on the path itself, so the chosen file is probably opened and truncated as soon as painting begins. If the work stops after that, for instance when newPage returns false, the invitations that were there before are gone and a fragment stands in their place. The operator may already have had that earlier PDF ready for the printer.

A second weakness is the final return p.end(). As far as I know, Qt's PDF engine does not check whether its writes to the device succeeded, so QPainter::end can return true on a full disk. The function then returns true and the closing message announces finished invitations. The truth would come out only when somebody tries to open or print the file.

QSaveFile addresses both. It writes to a temporary file beside the target and renames it on commit, and it discards the temporary file when it is destroyed without a commit. QPdfWriter accepts a QIODevice, so the drawing code can stay as it is. This is also the way WriteTextFile treats the program's own data files, but that function wants all bytes in memory as a std::string, which would need an extra buffer for the PDF and would still return no reason.

The order of objects matters here. The QSaveFile has to be declared before the QPdfWriter, and the QPainter after both, so that on an early return the painter ends while its device is still alive. On the good path the painter must end before the file is committed, because ending it writes the tail of the PDF. I call flush before commit, since closing the device can clear the error text, and a failed flush still carries the system's own reason.

The reason then has to reach the message box. WriteInvitationsPdf returns a bool, and its tests call it with three arguments, so its signature stays. I put the work into a file-local WritePdf that also fills a small PdfNotes, and WriteInvitationsPdf becomes a thin call to it. PoolEntries reports its findings through a notes structure too, so the shape is familiar in this program. An error string kept in a static variable would be shorter, but it would hide the connection between the call and its reason.

Failures of the device use errorString. Refused layouts, a painter that cannot begin, a page that cannot be added and a painter that cannot end have no such text, so each gets a short Chinese one. For 17 invitations, newPage is called at i = 8 and i = 16. If the second call failed, the present code would simply return false, whereas the new reason reads 无法添加第 3 页, because 16 / 8 + 1 is 3.

The third case is the QR code. When QrCode::Encode returns nullopt, DrawCard skips the squares, yet the instructions still say 扫描右侧二维码, although nothing is printed on the right. The closing message also speaks of everyone's QR code. The links are short, so this should be rare, but the holder of such a card would stand at the entrance with instructions that cannot be followed.

I keep the encoded result in a variable that outlives the drawing block, choose the instruction line by it, and return whether the code was drawn. The replacement sentence has 15 characters, exactly as many as the sentence it replaces, so it should wrap in the narrow text column in the same way. I do not treat a missing QR code as a failure of the whole file: the printed sign-in code still identifies its person, and the other cards are good.

The closing message then depends on the notes. Take 12 entries of which one, 张三, cannot be encoded. Today the operator sees the information box for 12 people and nothing else. Afterwards the same text appears in a warning box, followed by a sentence that one person's QR code could not be made and the line 张三. At most ten names are listed and an ellipsis stands for the rest, so that the box cannot outgrow the screen. When every code is drawn, the box and its text are as before.

One consequence deserves mention: QSaveFile must be able to create a file in the chosen folder, so an existing writable PDF in a folder that allows no new files is now refused, with a reason. QSaveFile offers a direct-write fallback for that situation, but it would bring back exactly the destroyed file that I want to prevent, so I leave it off. I also pass the path and the reason to a single arg call, so that a path containing a percent sign and a digit cannot disturb the second substitution.

The existing expectations should hold: a writable path gives true, and a path in a missing folder gives false, now because open fails. A useful new test would put known bytes into a read-only file, expect false when writing to it, and compare the bytes afterwards. Another would save over an existing PDF and check that the folder holds just that one file. The message boxes are harder to test, so the unreadable-list branch probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes sign-in invitation PDFs. SaveInvitationsPdf gathers the phone server's address from the
  * settings, the saved list's entries and each entry's sign-in code, asks where to save, and passes
- * one Invitation per entry to WriteInvitationsPdf. That function lays them out eight to an A4 page
- * through DrawCard, which draws the title, the entry, the code and a QR code of the entry's
- * personal link. Each step that fails stops with a message box.
+ * one Invitation per entry to WritePdf. That function lays them out eight to an A4 page through
+ * DrawCard, which draws the title, the entry, the code and a QR code of the entry's personal link,
+ * and replaces the chosen file only once every page is written. WriteInvitationsPdf does the same
+ * for callers that need no reasons. Each step that fails stops with a message box; cards left
+ * without a QR code are named in the closing one.
  */
 #include "lists/invitations.h"
 
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "platform/qr_code.h"
 #include "storage/codec.h"
@@ -31,7 +35,17 @@
 constexpr int kColumns = 2;
 constexpr int kRows = 4;
 
-void DrawCard(QPainter& p, const QRectF& card, const QString& title, const Invitation& inv) {
+// The closing message names at most this many entries without a QR code.
+constexpr int kNamesInMessage = 10;
+
+// What writing the PDF ran into, for the message that tells the operator.
+struct PdfNotes {
+  QString error;          // why no file was written; empty when one was
+  QStringList withoutQr;  // the entries whose card has no QR code, as printed
+};
+
+// False when the card had to be drawn without its QR code.
+bool DrawCard(QPainter& p, const QRectF& card, const QString& title, const Invitation& inv) {
   p.setPen(QPen(QColor(0x8E, 0x0A, 0x16), 0.4));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 3, 3);
@@ -40,9 +54,10 @@
   // text takes the width left of it.
   const double qrSide = card.height() - 2 * pad;
   const QRectF qrRect(card.right() - pad - qrSide, card.top() + pad, qrSide, qrSide);
-  // A link that cannot be encoded leaves the card without a QR code; the code is still printed for
-  // typing.
-  if (auto qr = QrCode::Encode(inv.link.toStdString())) {
+  // A link that cannot be encoded leaves the card without a QR code; its instructions then ask for
+  // the printed code to be typed.
+  const auto qr = QrCode::Encode(inv.link.toStdString());
+  if (qr) {
     // Squares, not a scaled bitmap: the PDF stays sharp at any printer's resolution.
     const int n = qr->Width() + 8;
     const double m = qrSide / n;
@@ -78,22 +93,37 @@
   p.drawText(
       QRectF(text.left(), text.top() + text.height() * 0.62, text.width(), text.height() * 0.38),
       Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-      QStringLiteral("到场后用手机扫描右侧二维码签到\n签到码：%1\n本码仅限本人使用，请勿转给他人").arg(inv.code));
-}
-
-}  // namespace
-
-bool WriteInvitationsPdf(const QString& path, const QString& title, const std::vector<Invitation>& invitations) {
-  QPdfWriter pdf(path);
+      (qr ? QStringLiteral("到场后用手机扫描右侧二维码签到\n签到码：%1\n本码仅限本人使用，请勿转给他人")
+          : QStringLiteral("到场后在签到页面输入签到码签到\n签到码：%1\n本码仅限本人使用，请勿转给他人"))
+          .arg(inv.code));
+  return qr.has_value();
+}
+
+// WriteInvitationsPdf, telling in `notes` why it failed and which cards have no QR code.
+bool WritePdf(const QString& path, const QString& title, const std::vector<Invitation>& invitations,
+              PdfNotes& notes) {
+  // The pages go to a temporary file beside `path`, renamed over it at the end: a save that fails
+  // leaves an earlier file as it was. Declared first, since the writer and the painter use it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    notes.error = file.errorString();
+    return false;
+  }
+  QPdfWriter pdf(&file);
   // A4 portrait with 10 mm margins; a layout the writer refuses returns false before anything is
   // painted.
   if (!pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter)))
-    return false;
+                                     QPageLayout::Millimeter))) {
+    notes.error = QStringLiteral("无法设置 A4 页面");
+    return false;
+  }
   pdf.setTitle(QStringLiteral("签到邀请函"));
   pdf.setCreator(QStringLiteral("kavrel抽奖"));
   QPainter p;
-  if (!p.begin(&pdf)) return false;
+  if (!p.begin(&pdf)) {
+    notes.error = QStringLiteral("无法开始绘制 PDF");
+    return false;
+  }
   // Drawn in millimetres of the printable area.
   const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
   const double scale = pdf.resolution() / 25.4;
@@ -104,11 +134,31 @@
     // onPage is the card's place on its page; every ninth card (i = 8, 16, …) starts a page, and
     // card 10 is onPage 2, column 0, row 1.
     const int onPage = static_cast<int>(i % (kColumns * kRows));
-    if (i > 0 && onPage == 0 && !pdf.newPage()) return false;
+    if (i > 0 && onPage == 0 && !pdf.newPage()) {
+      notes.error = QStringLiteral("无法添加第 %1 页").arg(i / (kColumns * kRows) + 1);
+      return false;
+    }
     const QRectF card((onPage % kColumns) * w, (onPage / kColumns) * h, w, h);
-    DrawCard(p, card, title, invitations[i]);
-  }
-  return p.end();
+    if (!DrawCard(p, card, title, invitations[i])) notes.withoutQr.append(ToQt(invitations[i].entry).simplified());
+  }
+  if (!p.end()) {
+    notes.error = QStringLiteral("无法完成 PDF 的绘制");
+    return false;
+  }
+  // Write errors such as a full disk show here. Flushed first: closing the file, as commit() does,
+  // can clear the reason.
+  if (!file.flush() || !file.commit()) {
+    notes.error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteInvitationsPdf(const QString& path, const QString& title, const std::vector<Invitation>& invitations) {
+  PdfNotes notes;
+  return WritePdf(path, title, invitations, notes);
 }
 
 void SaveInvitationsPdf(const ProgramDir& dir, QWidget* parent) {
@@ -124,7 +174,14 @@
   }
   // Entries come from config\set.dat as the draw pools them, not from the editor's table, so the
   // PDF follows the saved list.
-  const auto entries = PoolEntries(DecodeExternalText(ReadTextFile(dir.Path(ProgramDir::kSetDat))));
+  // A file that is there but cannot be read is not an empty list.
+  const auto listBytes = TryReadTextFile(dir.Path(ProgramDir::kSetDat));
+  if (!listBytes) {
+    QMessageBox::critical(parent, caption,
+                          QStringLiteral("无法读取名单文件 config\\set.dat，没有制作邀请函。"));
+    return;
+  }
+  const auto entries = PoolEntries(DecodeExternalText(*listBytes));
   if (entries.empty()) {
     QMessageBox::information(parent, caption, QStringLiteral("名单是空的（邀请函按已保存的名单制作）。"));
     return;
@@ -152,15 +209,28 @@
     invitations.push_back(Invitation{entry, base + code, code});
   }
   const QString title = ToQt(settings.ReadText(Gb("标题设置"), Gb("主标题")));
-  if (!WriteInvitationsPdf(path, title, invitations)) {
-    QMessageBox::critical(parent, caption, QStringLiteral("无法写入文件：%1").arg(path));
-    return;
-  }
-  QMessageBox::information(parent, caption,
-                           QStringLiteral("已为 %1 人制作签到邀请函：%2\n\n每人的二维码只能为本人签到。"
-                                          "名单改动并保存后，新加的人需要重新制作邀请函。")
-                               .arg(invitations.size())
-                               .arg(path));
+  PdfNotes notes;
+  if (!WritePdf(path, title, invitations, notes)) {
+    QMessageBox::critical(parent, caption,
+                          QStringLiteral("无法写入文件：%1\n原因：%2\n\n没有制作邀请函，原有的同名文件没有改动。"
+                                         "请确认它没有在其他程序中打开，并且文件夹可以写入、磁盘空间足够。")
+                              .arg(path, notes.error));
+    return;
+  }
+  const QString done = QStringLiteral("已为 %1 人制作签到邀请函：%2\n\n每人的二维码只能为本人签到。"
+                                      "名单改动并保存后，新加的人需要重新制作邀请函。")
+                           .arg(invitations.size())
+                           .arg(path);
+  if (notes.withoutQr.isEmpty()) {
+    QMessageBox::information(parent, caption, done);
+    return;
+  }
+  QStringList names = notes.withoutQr.mid(0, kNamesInMessage);
+  if (notes.withoutQr.size() > kNamesInMessage) names.append(QStringLiteral("……"));
+  QMessageBox::warning(parent, caption,
+                       done + QStringLiteral("\n\n有 %1 人的二维码无法生成，邀请函上只印了签到码，需要手工输入：\n")
+                                  .arg(notes.withoutQr.size()) +
+                           names.join(QStringLiteral("\n")));
 }
 
 }  // namespace kavrel
